Tap times in StereoDelay are only right if they are set again after every sample rate change. Times set before the first prepare, or held while the rate changes, stay in the old rate's samples, so the echoes come at the wrong moment. Setting them again then makes the taps glide audibly to the right place. A reset during a glide has a similar flaw: the lines are emptied, but the taps keep sliding. Tap times already set should keep their length in milliseconds when prepare changes the rate, and both prepare with a new rate and reset should leave the taps at the requested times.

The tap setter converts milliseconds to samples with whatever sample_rate holds at the moment of the call, and the result goes into the taps as a target in samples. When prepare receives a different rate, it stores that rate, resizes both lines and retimes the ramps, but it leaves the taps alone. The comment at the top of the file admits this and asks callers to set the times afterwards. That is a trap, because a tap target in samples means nothing once the rate it was computed with is gone.

Take an output tap of 500 ms set at 48000 Hz. Its target is 24000 samples. After prepare (96000.0) the target is still 24000, which is now only 250 ms, so the echo comes in half the requested time. With the conversion in place, prepare computes 24000 * 96000 / 48000 and the tap stands at 48000 samples, which is 500 ms again.

Following the advice in the comment does not fully help either. A DelayTime takes its first target at once, but moves towards any later one by at most 0.3 samples per step. If the caller sets 500 ms again after the change to 96000 Hz, the tap has 24000 samples to travel, which takes about 80000 steps, or roughly 0.83 s. During that time the echo is bent in pitch, although prepare has just emptied the lines and there is no old sound to glide from.

Times set before the first prepare fare worse. sample_rate starts at -1, so 500 ms becomes a target of -0.5, and DelayTime uses its magnitude, half a sample, as the delay. Nothing corrects this when the real rate arrives. The negative number still carries the information, though: it is minus the time in seconds. Multiplying by the new rate and dividing by the old one turns -0.5 into 24000 at 48000 Hz. The first prepare therefore needs no special case, and I note that beside the conversion in the setter, because the sign looks like a mistake otherwise.

The obvious alternative is to store the four times in milliseconds and convert them afresh in prepare. That needs new members in the class, and so a header change, for information that the targets already hold together with the old rate. Scaling the targets keeps the fix inside this file. The cost is rounding: each change of rate passes through a float, so a target can end up off in its last bit. The lines are read with linear interpolation, so such an error shifts the echo by a tiny fraction of a sample. If the caller sets the times again afterwards, the remaining distance is far below 0.3 samples, so the first step lands exactly on the freshly converted value.

Scaling must not touch a tap that has never been given a time. DelayTime marks such a tap with -1 in both current and target, and its next target is taken at once; scaling that mark would destroy this behaviour. Testing target for -1 is not safe, however. A time of 1000 ms set before the first prepare gives exactly -1.0 as a genuine target. The delay member tells the two apart: it is 0 for an untouched tap and 1 for the 1000 ms one. The setter raises times to at least 1 ms, so a tap that has been given a time has a delay above 0. I therefore skip a tap only when its delay is 0.

Converting the target alone would still leave current in the old unit, and process would glide towards the new target. Since prepare ends with reset, which clears both lines, a glide has no purpose there. So reset is the right place to put each tap on its target. It already sets jump on the three ramps so that mix and feedback do not slide after a reset, and the taps should behave in the same spirit.

This also covers a reset that comes on its own. Suppose the taps stand at 4800 samples at 48000 Hz, the caller asks for 200 ms and then calls reset. Today the target is 9600, but the taps start near 4800 and need about 16000 samples, a third of a second, to arrive, while the new sound already passes through them. With the taps landed in reset, the first sample is read at 9600. Callers will notice this difference, and it is intended.

I do not use DelayTime::reset for this. It puts both current and target back to -1, which forgets the requested time: the tap would stay wherever the glide had stopped until somebody set a new one. Landing on the target keeps the request. A tap that already stands on its target, including an untouched one, has nothing to do, so the helper returns early and leaves its delay as it is.

The order inside prepare matters. The conversion needs the old rate, so it has to run before sample_rate is overwritten, and the landing has to follow it, which the closing reset guarantees. The early return for an unchanged rate stays first. In that case the targets are already in the right unit and the lines keep their sound, so a running glide should simply go on.

For existing callers, little else changes. Shimmer2 passes fixed times of 550, 930, 720 and 811 ms, so it probably sets them after its own prepare and gets the same delays as before; on a change of rate it loses only the long glide. An instance that is prepared once and then given its times follows the same path as today, because its taps are untouched when prepare runs.

A test should set times before the first prepare, including 1000 ms, and check that an impulse returns at the right sample. It should also change the rate without setting the times again and expect the echo at the same number of milliseconds. A third case should ask for a new time, call reset and find the tap on its target at once, and a fourth should confirm that prepare with the same rate leaves a glide running.

@@ -1,15 +1,43 @@
 /*
  * Delays two channels in separate lines and mixes the result with the dry input. The setters only
  * store values or tap targets; process ramps mix and feedback and steps the taps sample by sample.
- * Tap times are converted with the rate held at the call, and prepare does not convert them again,
- * so they are set after it.
+ * Tap times are converted with the rate held at the call, and prepare carries the targets over to a
+ * new rate, so they may be set before it or after it. reset ends a running tap glide on its target.
  */
 #include "fx/delay/StereoDelay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** Converts a tap's target from samples at old_rate to samples at new_rate; current stays in the
+    old unit until the tap lands. A tap that was never given a time has a delay of 0 and keeps its
+    unset mark. The mark itself is no test: 1000 ms set at the initial rate of -1 is a target of
+    -1 as well. */
+void convert_target (DelayTime& tap, double old_rate, double new_rate) noexcept
+{
+    if (tap.delay == 0.0f)
+        return;
+
+    tap.target = (float) ((double) tap.target * new_rate / old_rate);
+}
+
+/** Ends a glide at once. An unset tap stands on its target already and stays unset. */
+void land_on_target (DelayTime& tap) noexcept
+{
+    if (tap.current == tap.target)
+        return;
+
+    tap.current = tap.target;
+    tap.set_delay (std::abs (tap.current));
+}
+
+} // namespace
 
 StereoDelay::StereoDelay (int max_ms)
     : max_delay_ms ((float) max_ms)
@@ -22,6 +50,8 @@
 {
     auto to_samples = [this] (float t) {
         t = t < 1.0f ? 1.0f : std::min (t, max_delay_ms);
+        // Before the first prepare the rate is -1 and this gives minus the time in seconds, which
+        // prepare converts like samples of any other rate.
         return (float) ((double) t * sample_rate * 0.001);
     };
 
@@ -40,9 +70,14 @@
 
 void StereoDelay::prepare (double rate)
 {
-    // An unchanged rate returns before the reset, so the lines keep their sound.
+    // An unchanged rate returns before the reset, so the lines keep their sound and the taps
+    // their glide.
     if (rate == sample_rate)
         return;
+
+    // While sample_rate is still the rate the targets were computed with.
+    for (auto* tap : { &out_tap_left, &out_tap_right, &fb_tap_left, &fb_tap_right })
+        convert_target (*tap, sample_rate, rate);
 
     sample_rate = rate;
     line_left.prepare (rate, max_delay_ms);
@@ -51,6 +86,7 @@
     for (auto* r : { &mix_ramp, &feedback_left_ramp, &feedback_right_ramp })
         r->set_time (0.01f, rate);
 
+    // Also lands the taps on their converted targets.
     reset();
 }
 
@@ -58,6 +94,10 @@
 {
     line_left.clear();
     line_right.clear();
+
+    // The lines are empty, so there is no sound left that a glide would keep from clicking.
+    for (auto* tap : { &out_tap_left, &out_tap_right, &fb_tap_left, &fb_tap_right })
+        land_on_target (*tap);
 
     for (auto* r : { &mix_ramp, &feedback_left_ramp, &feedback_right_ramp })
         r->jump = true;
